The T.38 offer tests always answer on behalf of the same side: 14,400 bit/s and 400-octet datagrams, and a terminal exactly when the offerer is one. So no case shows what we answer when our own end is the weaker one. A reply that ignored our limits and merely repeated the offered speed could go unnoticed. Let an offer case say what our side can do. Cover a slower line on our side, a shorter datagram limit on our side, and a terminal calling us when we are not one. Existing cases should keep their offers and expected answers.

The test body builds our side itself. It default-constructs a `T38Params` and then sets `ours.terminal` from `GetParam().terminals`. The defaults in `T38Params` are a `max_bit_rate` of 14400 and a `max_datagram` of 400, so those two values are the same for each case that runs through `IsAnsweredWithWhatBothCanDo`. The only thing a case can change about us is the terminal flag, and that flag is shared with the offerer.

That matters because `AnswerT38` takes two arguments, and its header promises that the answer never offers more than either side can do. The suite varies the offer but hardly varies our side. Suppose the function copied the offered bit rate into the answer. With our rate fixed at 14400, an offer of 14400 gives `T38MaxBitRate:14400` whether the function takes the lower rate or just repeats the offer. The test name speaks of what both can do, yet our half of that is barely exercised.

I want each `OfferCase` to carry our parameters as a `T38Params` member named `ours`, and I pass it straight to `AnswerT38`. I considered separate integer members for our bit rate and datagram length, but the test body would then have to copy each of them into a `T38Params`, and it would grow whenever a case needed another field. The member gets an empty-brace default, so cases that do not mention it still get the default parameters. A small helper, `Ours`, builds a non-default value in one expression. I prefer that to designated initializers, because nothing here tells me that the build uses C++20.

The boolean `terminals` has to be split, since it currently makes two statements at once: that the offerer is a terminal and that we are. I rename it to `offerer_is_terminal` and let it drive only the check on `offer->terminal`. Our own half moves into `ours.terminal`. As a result, the two-terminals case must now pass `Ours(14400, 400, true)` after its `true`. Without that argument our side would be a plain default, and the expected `X-qvfax-terminal` in its answer would probably be missing.

Two examples show the difference. For an offer with `T38MaxBitRate:14400`, the present body always answers with our rate at 14400, so the only sensible expectation is 14400. With `Ours(9600, 400, false)`, the same offer must be answered with `T38MaxBitRate:9600`. For an offer with `T38FaxMaxDatagram:400`, the present body answers with our limit of 400, which equals the offered number. With `Ours(14400, 200, false)`, the expected attribute is `T38FaxMaxDatagram:200`, and this separates our number from theirs.

The datagram case is not really about taking a minimum. The header describes `max_datagram` as the longest datagram that the sender of the parameters takes, so an answer should state our own limit. I pick 200 against an offered 400 because our limit is then also the smaller value, and the expectation holds under either reading. The bit rate of 9600 is simply a slower line than the offered one.

The third case has an offerer that says `X-qvfax-terminal` while our side stays at the defaults. The parsed offer must have `terminal` set, but our answer must not contain the attribute, because it describes the end that writes it. Under the shared boolean this combination cannot be expressed: setting it to true makes us a terminal as well. The mistake it guards against is echoing the offerer's attribute, which would claim that a gateway needs no pacing.

I leave out the opposite combination, where we are a terminal and the offerer is not. I would first have to check whether `AnswerT38` announces our flag regardless of the offer. I also leave our error correction at its default in the new cases, because how a preference of ours for none is combined with an offer of redundancy still has to be checked. The comments on the struct have to follow the split, so that the listed defaults describe `ours` and no longer sit beside `answer`.

@@ -10,9 +10,19 @@
 struct OfferCase {
   const char* name;
   std::vector<std::string> offer;
-  std::vector<std::string> answer;  // ours: version 0, 14,400, 400-octet datagrams, copies
-  bool terminals = false;            // the offerer says it is a terminal, and so are we: no pacing
+  std::vector<std::string> answer;   // what we say to it when we can do `ours`
+  bool offerer_is_terminal = false;  // the offerer says it is a terminal: it needs no pacing
+  T38Params ours = {};               // unless given: version 0, 14,400, 400-octet datagrams, copies, no terminal
 };
+
+// Our side where it differs from the usual one.
+T38Params Ours(int max_bit_rate, int max_datagram, bool terminal) {
+  T38Params ours;
+  ours.max_bit_rate = max_bit_rate;
+  ours.max_datagram = max_datagram;
+  ours.terminal = terminal;
+  return ours;
+}
 
 class T38Offer : public ::testing::TestWithParam<OfferCase> {};
 
@@ -20,10 +30,8 @@
   std::string error;
   const auto offer = ParseT38(GetParam().offer, error);
   ASSERT_TRUE(offer.has_value()) << error;
-  EXPECT_EQ(offer->terminal, GetParam().terminals);
-  T38Params ours;
-  ours.terminal = GetParam().terminals;
-  EXPECT_EQ(T38Attributes(AnswerT38(*offer, ours)), GetParam().answer);
+  EXPECT_EQ(offer->terminal, GetParam().offerer_is_terminal);
+  EXPECT_EQ(T38Attributes(AnswerT38(*offer, GetParam().ours)), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +53,33 @@
                   {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF"},
                   {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
                    "T38FaxMaxDatagram:400"}},
+        // Our line is the slower one: the answer comes down to it.
+        OfferCase{"OurLineIsSlower",
+                  {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy"},
+                  {"T38FaxVersion:0", "T38MaxBitRate:9600", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy"},
+                  false, Ours(9600, 400, false)},
+        // We take shorter datagrams than the offerer does, and say so.
+        OfferCase{"OurDatagramsAreShorter",
+                  {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy"},
+                  {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:200", "T38FaxUdpEC:t38UDPRedundancy"},
+                  false, Ours(14400, 200, false)},
         // Two of our own ends: each says it is a terminal.
         OfferCase{"TwoTerminals",
                   {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
                    "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy", "X-qvfax-terminal"},
                   {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
                    "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy", "X-qvfax-terminal"},
+                  true, Ours(14400, 400, true)},
+        // A terminal calls us, but we are none: we do not repeat its claim.
+        OfferCase{"OnlyTheOffererIsATerminal",
+                  {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy", "X-qvfax-terminal"},
+                  {"T38FaxVersion:0", "T38MaxBitRate:14400", "T38FaxRateManagement:transferredTCF",
+                   "T38FaxMaxDatagram:400", "T38FaxUdpEC:t38UDPRedundancy"},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
